The razozo-apply tests check too little of the images they resample. The composed-chain test stops comparing soon after a hundred voxels have moved, and the series test skips the borders. No test predicts where the padding value must appear, or compares voxel values on a reference grid unlike the input's. The nearest-neighbour chain also claims whole-voxel moves, though its turn lands halfway between voxels.

Please make these tests judge the full output, including points beyond the input, with the turn on real voxel centres. A misplaced edge or wrong padding should not pass unnoticed.

These tests run the command end to end, so their worth depends on how much of the written image they look at. In several places they look at only a part of it, and the omitted part includes the border, where a resampler is most likely to go wrong. I want each of these checks to cover the full image, including the voxels that have no input behind them.

The composed-matrix test shows the problem most plainly. Its loop compares chain with one voxel by voxel, counts the voxels that differ from smooth by more than 0.1, and breaks as soon as that count exceeds 100. Everything after that voxel is never compared. If the early voxels all moved, the loop would end at index 100 of 2688, and a disagreement in the last slices would pass. The loop also calls Values(smooth) once per voxel, which reads the file again each time, and that is probably why the break is there.

Removing the break alone would mean thousands of file reads for each interpolation. Reading smooth once into a vector removes that cost, and the comparison can then run to the end. I keep the tolerance of 1e-3, because the two runs apply the same mapping through different products. I also count a voxel as moved only when it is not 0, the default padding, so that padded points cannot prove on their own that the transformation did something.

The series test has the opposite shape. It compares exactly, but only for j from 2 to 11 and i from 0 to 14, which is 1800 of the 2688 voxels in each volume. These bounds keep clear of the voxels that the matrices lead outside the grid. However, they also drop rows 12 and 13, which are perfectly predictable, as well as the points that must be padded.

The right answer is known for all of those voxels. Volume 1 reads i + 1, so only i = 15 falls outside, which is 168 voxels. Volume 2 reads j - 2, so only j = 0 and j = 1 fall outside, which is 384 voxels. As an example, take voxel (15, 5, 3) of volume 1. The present loop never visits it, whereas the new expectation is 0, since no -pad is given and the option record defaults to 0. Voxel (4, 13, 3) of volume 2 is also skipped today, and it must hold the smooth value at (4, 13, 3).

The nearest-neighbour chain has a subtler fault. Its comment promises whole-voxel moves, but turn.txt maps y to -y + 1 and x to x - 3. With voxel 0 at (-15, -13) and 2 mm voxels, reference voxel (i, j) reads input position (14.5 - j, i - 2.5). For i = 9 and j = 10 that is (4.5, 6.5), exactly halfway on both axes. The result then depends on how ties are rounded, and the test can only compare the chain with its two single steps, not with a known answer.

Changing the two shifts to 2 and -2 puts the turn on voxel centres: the same reference voxel now reads (5, 7). Together with shift.txt, the chain reads (17 - j, i - 3, k + 1), so the reference voxel (9, 10, 5) must hold the label at (7, 6, 6). That can be stated for the full grid without referring to the program's own single steps.

That test also leaves out both -1 and 0 in steps, so background is never compared. If the chain and the second step pad with -1 as well, 0 means background alone. The turn leaves the intermediate grid only for i = 0 and i = 1, and the full chain lies outside the input there too. The two images must therefore agree everywhere, and both must equal the prediction. I still require more than 200 labelled voxels in the expectation.

To state such predictions I need two small helpers. One builds the expected image from an input and a rule that says which input voxel each reference voxel reads, with the padding value wherever that voxel does not exist. The other compares two images and reports the number of wrong voxels and the first one by its indices. A plain vector comparison would also fail correctly, but its message would not say which voxel is wrong in terms of the grid. One EXPECT per voxel would flood the output when an entire edge is off.

With these helpers, a direct padding test is short. One shift of 4 mm in x and -2 mm in y is written as a RAS matrix, as ITK text and as a .AFF, and each is used forward and with ,inv. Forward, voxel (0, 1, 0) reads (2, 0, 0) and voxel (14, 1, 0) is padded; inverted, voxel (0, 1, 0) is padded and voxel (14, 1, 0) reads (12, 2, 0). In both directions 504 voxels are padded. The ITK translation is written as -4 and 2, because its x and y axes point the other way. A sign or direction error in any one form would therefore show up.

The second new test uses a reference with its own size and origin. Its 20 x 10 x 8 grid keeps the input's spacing but starts at (-19, -9, -9), so voxel (i, j, k) reads (i - 2, j + 2, k + 2). I deliberately keep the spacing equal. A coarser reference would raise the question of smoothing before sampling, and a finer one would place points between voxels, which is a different subject. The header must carry the reference's sizes and offsets, while the voxel type stays float32 as in the input, even though the reference is int16.

I limit exact predictions to nearest and linear interpolation. At voxel centres, linear returns the stored value, and I allow 1e-4 in the new linear cases for rounding in the position. For cubic and sinc I would have to assume how they treat a voxel centre and the border, so they stay in the test that compares the chain with its composed matrix. Points outside lie at least one full voxel beyond the last one, so the predictions do not depend on a half-voxel margin. The one thing I rely on is that a point on the last voxel counts as inside despite rounding. That is probably so, because the image class itself has a tolerant inside test.

Two smaller checks follow the same idea. The turned label image is tested today only for values outside {0, 2, 41, 1000}, so an output full of zeros would pass; it should also still contain all four values, which a 17 degree turn cannot remove from regions of this size. The type conversion test looks at the seven probes only. I add that the image has its full size and that the other 2681 voxels remain 0 in every type.

Nothing about the program changes, and no present check becomes weaker. Where a loop gives way to a comparison of the entire image, the new comparison includes the voxels that the loop visited, with the same tolerance. The new headers are all from the standard library.

@@ -10,14 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "ManPageChecks.h"
 #include "ScratchFolder.h"
@@ -120,6 +124,50 @@
   return v;
 }
 
+// A voxel's indices (i, j, k), or the three sizes of a grid.
+using Voxel = std::array<int, 3>;
+
+// The grid of Field: voxel (i, j, k) lies at world (2i - 15, 2j - 13, 2.5k - 14).
+constexpr Voxel kField = {16, 14, 12};
+
+// The image that a move by whole voxels must give on a reference of the given size: voxel (i, j, k)
+// holds the input's voxel source(i, j, k), or pad where the input has no such voxel. The input is
+// on the grid of Field.
+std::vector<double> VoxelsReadAt(const std::vector<double>& input, const Voxel& size,
+                                 const std::function<Voxel(int, int, int)>& source, double pad)
+{
+  std::vector<double> expected;
+  for (int k = 0; k < size[2]; ++k)
+    for (int j = 0; j < size[1]; ++j)
+      for (int i = 0; i < size[0]; ++i) {
+        const Voxel s = source(i, j, k);
+        bool inside = true;
+        for (int axis = 0; axis < 3; ++axis)
+          inside = inside && s[axis] >= 0 && s[axis] < kField[axis];
+        expected.push_back(inside ? input.at(s[0] + kField[0] * (s[1] + kField[1] * s[2])) : pad);
+      }
+  return expected;
+}
+
+// Compares every voxel of two images of the given size. A difference gives one failure that counts
+// the wrong voxels and names the first of them, instead of one failure per voxel.
+void ExpectVoxels(const std::vector<double>& got, const std::vector<double>& expected, const Voxel& size,
+                  double tolerance = 0)
+{
+  ASSERT_EQ(got.size(), expected.size());
+  int wrong = 0;
+  std::string first;
+  for (size_t v = 0; v < got.size(); ++v) {
+    if (std::fabs(got[v] - expected[v]) <= tolerance)
+      continue;
+    const int at = static_cast<int>(v);
+    if (wrong++ == 0)
+      first = FormatText("first at voxel (%d, %d, %d): %.9g instead of %.9g", at % size[0], at / size[0] % size[1],
+                         at / (size[0] * size[1]), got[v], expected[v]);
+  }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
 std::string Slurp(const std::string& path)
 {
   // Binary mode keeps the bytes exactly as stored, so compressed files can be compared too.
@@ -188,6 +236,49 @@
             0);
   EXPECT_EQ(Values(folder + "l.nii.gz", &header), Values(labels));
   EXPECT_EQ(header->datatype, DT_INT16);
+}
+
+TEST_F(Apply_, AWholeVoxelShiftReadsTheShiftedVoxelsAndPadsTheRest)
+{
+  // One move in three text forms: 4 mm (two voxels) in x and -2 mm (one voxel) in y. ITK's x and y
+  // axes point the other way, so its translation has the opposite signs.
+  WriteText("ras.txt", "1 0 0 4\n0 1 0 -2\n0 0 1 0\n0 0 0 1\n");
+  WriteText("itk.txt", "#Insight Transform File V1.0\n#Transform 0\nTransform: AffineTransform_double_3_3\n"
+                       "Parameters: 1 0 0 0 1 0 0 0 1 -4 2 0\nFixedParameters: 0 0 0\n");
+  mevTransformAffine affine;
+  affine.m_iDimension = 3;
+  affine.m_fTranslation[0] = 4;
+  affine.m_fTranslation[1] = -2;
+  affine.UpdateMatrix();
+  WriteText("shift.AFF", affine.GetPrintString());
+  // The padding values occur in neither input, so a padded voxel cannot pass for a read one.
+  const struct
+  {
+    const char* interpolation;
+    std::string input;
+    const char* pad;
+    double padValue;
+    double tolerance;
+  } runs[] = {
+      {"nearest", labels, "-1", -1, 0},
+      {"nearest", smooth, "-7.5", -7.5, 0},
+      {"linear", smooth, "-7.5", -7.5, 1e-4},
+  };
+  for (const char* file : {"ras.txt", "itk.txt", "shift.AFF"})
+    for (const int sign : {1, -1})
+      for (const auto& run : runs) {
+        const std::string step = folder + file + (sign < 0 ? ",inv" : "");
+        SCOPED_TRACE(step + " " + run.interpolation + " " + run.input);
+        ASSERT_EQ(Apply({"-ref", smooth, "-in", run.input, "-t", step, "-interp", run.interpolation, "-pad", run.pad,
+                         "-o", folder + "shifted.nii.gz"}),
+                  0);
+        const std::vector<double> expected = VoxelsReadAt(
+            Values(run.input), kField, [sign](int i, int j, int k) { return Voxel{i + 2 * sign, j - sign, k}; },
+            run.padValue);
+        // Two columns and one row of each slice have no input: 16 * 14 - 14 * 13 = 42 voxels.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), run.padValue), 42 * 12);
+        ExpectVoxels(Values(folder + "shifted.nii.gz"), expected, kField, run.tolerance);
+      }
 }
 
 TEST_F(Apply_, AGiplInputIsResampledFromItsLevels)
@@ -259,18 +350,15 @@
                      folder + "one.nii.gz"}),
               0);
     const std::vector<double> chain = Values(folder + "chain.nii.gz"), one = Values(folder + "one.nii.gz");
-    ASSERT_EQ(chain.size(), one.size());
+    // Two roundings of the same mapping, compared over the whole image, padded points included.
+    ExpectVoxels(chain, one, kField, 1e-3);
     // moved counts voxels that differ from the input by more than 0.1, so the test fails if the
-    // transforms leave the image nearly unchanged. The loop stops once moved passes 100, so only
-    // the voxels up to that point are compared with one.
+    // transforms leave the image nearly unchanged. Points padded with 0 do not count as moved.
+    const std::vector<double> input = Values(smooth);
+    ASSERT_EQ(chain.size(), input.size());
     int moved = 0;
-    for (size_t i = 0; i < chain.size(); ++i) {
-      // Two roundings of the same mapping: far below the values' float rounding.
-      EXPECT_NEAR(chain[i], one[i], 1e-3) << i;
-      moved += std::fabs(chain[i] - Values(smooth)[i]) > 0.1;
-      if (moved > 100)
-        break;
-    }
+    for (size_t i = 0; i < chain.size(); ++i)
+      moved += chain[i] != 0 && std::fabs(chain[i] - input[i]) > 0.1;
     EXPECT_GT(moved, 100);
   }
 }
@@ -278,13 +366,15 @@
 TEST_F(Apply_, NearestThroughAChainEqualsItsSingleStepsAndLabelOnlyHoldsInputLabels)
 {
   // Whole-voxel moves (a turn of the x-y axes and shifts), so that each single
-  // step's nearest resampling loses nothing the next step needs.
-  WriteText("turn.txt", "0 -1 0 1\n1 0 0 -3\n0 0 1 0\n0 0 0 1\n");
+  // step's nearest resampling loses nothing the next step needs. The turn takes
+  // voxel (i, j, k) to (15 - j, i - 2, k): its shifts of 2 and -2 mm make up for
+  // the grid's offsets, so that no point lies halfway between two voxels.
+  WriteText("turn.txt", "0 -1 0 2\n1 0 0 -2\n0 0 1 0\n0 0 0 1\n");
   // shift.txt moves by whole voxels: 4 mm is 2 voxels in x, -2 mm is one voxel in y and 2.5 mm is
   // one voxel in z.
   WriteText("shift.txt", "1 0 0 4\n0 1 0 -2\n0 0 1 2.5\n0 0 0 1\n");
   ASSERT_EQ(Apply({"-ref", labels, "-in", labels, "-t", folder + "turn.txt", "-t", folder + "shift.txt", "-interp",
-                   "nearest", "-o", folder + "chain.nii.gz"}),
+                   "nearest", "-pad", "-1", "-o", folder + "chain.nii.gz"}),
             0);
   // The same chain as two resamplings: the last step first, onto the grid.
   ASSERT_EQ(Apply({"-ref", labels, "-in", labels, "-t", folder + "shift.txt", "-interp", "nearest", "-pad", "-1", "-o",
@@ -294,19 +384,19 @@
   // fill are told apart from background 0. This second run takes step1 as its input and applies
   // turn.txt.
   ASSERT_EQ(Apply({"-ref", labels, "-in", folder + "step1.nii.gz", "-t", folder + "turn.txt", "-interp", "nearest",
-                   "-o", folder + "steps.nii.gz"}),
+                   "-pad", "-1", "-o", folder + "steps.nii.gz"}),
             0);
   const std::vector<double> chain = Values(folder + "chain.nii.gz"), steps = Values(folder + "steps.nii.gz");
-  int compared = 0;
-  // Only voxels holding a label in steps are compared: -1 marks points padded by step 1, and 0 is
-  // left out as well. Requiring more than 200 compared voxels stops the check from passing on
-  // almost nothing.
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (steps[i] != -1 && steps[i] != 0) {  // points the first step padded are lost to the second
-      EXPECT_EQ(chain[i], steps[i]) << i;
-      ++compared;
-    }
-  EXPECT_GT(compared, 200);
+  // The turn and then the shift: reference voxel (i, j, k) reads input voxel (17 - j, i - 3, k + 1).
+  // Where the turn leaves the grid (i below 2) the whole chain lies outside the input too, so the
+  // single steps lose no voxel and both images must equal the prediction everywhere.
+  const std::vector<double> expected = VoxelsReadAt(
+      Values(labels), kField, [](int i, int j, int k) { return Voxel{17 - j, i - 3, k + 1}; }, -1);
+  ExpectVoxels(steps, expected, kField);
+  ExpectVoxels(chain, expected, kField);
+  // Requiring more than 200 voxels with a label stops the check from passing on background and
+  // padding alone.
+  EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](double v) { return v > 0; }), 200);
   // A turned label image: label interpolation gives only labels of the input.
   const double a = 17 * M_PI / 180;
   // This is 17 degrees about z with fractional shifts, so resampled points fall between voxel
@@ -318,8 +408,11 @@
                      folder + "turned.nii.gz"}),
               0);
     // ASSERT stops at the first voxel whose value is outside {0, 2, 41, 1000}.
-    for (double v : Values(folder + "turned.nii.gz"))
+    const std::vector<double> turned = Values(folder + "turned.nii.gz");
+    for (double v : turned)
       ASSERT_TRUE(v == 0 || v == 2 || v == 41 || v == 1000) << interpolation << " gave " << v;
+    // None of the labels is lost either: each region is several voxels wide and stays in view.
+    EXPECT_EQ(std::set<double>(turned.begin(), turned.end()), (std::set<double>{0, 2, 41, 1000})) << interpolation;
   }
 }
 
@@ -360,16 +453,24 @@
   // The fixture's pixdim[3] of 2 is the header's pixdim[4], the step between volumes, and it must
   // survive in the output.
   EXPECT_FLOAT_EQ(header->pixdim[4], 2.0f);
-  for (int t = 0; t < 3; ++t)
+  const size_t volume = field.size();
+  ASSERT_EQ(out.size(), 3 * volume);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE("volume " + std::to_string(t));
+    // Each matrix undoes its volume's move, so the output is the smooth field again, and linear
+    // sampling at voxel centres returns the stored values exactly. The exceptions are the points
+    // read beyond the grid, which hold the default padding of 0: volume 1 reads i + 1, which leaves
+    // the grid at i = 15, and volume 2 reads j - 2, which is outside for j = 0 and 1.
+    std::vector<double> expected = Values(smooth);
+    ASSERT_EQ(expected.size(), volume);
     for (int k = 0; k < 12; ++k)
-      for (int j = 2; j < 12; ++j)  // away from the edges the moves pushed out
-        for (int i = 0; i < 15; ++i) {
-          // Volume 1 reads i + 1, which stays inside the grid up to i = 14; volume 2 reads j - 2,
-          // which stays inside from j = 2. Within these bounds, linear sampling at voxel centres
-          // returns the stored value exactly.
-          const size_t v = i + 16 * (j + 14 * k);
-          ASSERT_EQ(out[t * field.size() + v], static_cast<float>(field[v])) << "volume " << t;
-        }
+      for (int j = 0; j < 14; ++j)
+        for (int i = 0; i < 16; ++i)
+          if (i + shifts[t][0] > 15 || j + shifts[t][1] < 0)
+            expected[i + 16 * (j + 14 * k)] = 0;
+    const std::vector<double> got(out.begin() + t * volume, out.begin() + (t + 1) * volume);
+    ExpectVoxels(got, expected, kField);
+  }
   // One matrix for three volumes must be refused with exit 255, and stderr must name both counts.
   WriteText("short_mats.txt", "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
   testing::internal::CaptureStderr();
@@ -429,9 +530,59 @@
     EXPECT_EQ(header->sform_code, 4);
     EXPECT_FLOAT_EQ(header->sto_xyz.m[0][3], -13.5f);
     EXPECT_FLOAT_EQ(header->qto_xyz.m[0][3], -15.0f);
+    ASSERT_EQ(out.size(), values.size());
     for (int i = 0; i < 7; ++i)
       EXPECT_FLOAT_EQ(out[i], static_cast<float>(c.expected[i])) << "probe " << probes[i];
-  }
+    // Every voxel after the probes is still 0, whatever the type.
+    EXPECT_EQ(std::count(out.begin() + 7, out.end(), 0.0), 16 * 14 * 12 - 7);
+  }
+}
+
+TEST_F(Apply_, AReferenceOfAnotherSizeAndOriginReadsTheInputWhereItsVoxelsLie)
+{
+  // The input's spacing, but voxel 0 at (-19, -9, -9): two voxels before the input's first in x,
+  // and two after it in y and in z. In x the reference reaches past the input on both sides.
+  const Voxel size = {20, 10, 8};
+  NiftiFixture f;
+  f.dims = {size[0], size[1], size[2]};
+  f.pixdim[0] = 2, f.pixdim[1] = 2, f.pixdim[2] = 2.5f;
+  f.qformCode = 1;
+  const mat44 q = MakeMat44({2, 0, 0, -19, 0, 2, 0, -9, 0, 0, 2.5f, -9});
+  WriteNiftiFixture(folder + "grid.nii.gz", f, std::vector<double>(20 * 10 * 8, 0.0), &q);
+  // One voxel further in x and three in y, so that the last row leaves the input as well.
+  WriteText("shift.txt", "1 0 0 2\n0 1 0 6\n0 0 1 0\n0 0 0 1\n");
+  const struct
+  {
+    std::vector<std::string> step;
+    Voxel offset;  // from a reference voxel to the input voxel it reads
+  } runs[] = {
+      {{}, Voxel{-2, 2, 2}},
+      {{"-t", folder + "shift.txt"}, Voxel{-1, 5, 2}},
+  };
+  for (const auto& run : runs)
+    for (const char* interpolation : {"nearest", "linear"}) {
+      SCOPED_TRACE(std::string(interpolation) + (run.step.empty() ? ", no step" : ", shifted"));
+      std::vector<std::string> words = {"-ref", folder + "grid.nii.gz", "-in", smooth, "-interp", interpolation,
+                                        "-pad", "-7.5", "-o", folder + "on_grid.nii.gz"};
+      words.insert(words.end(), run.step.begin(), run.step.end());
+      ASSERT_EQ(Apply(words), 0);
+      NiftiPtr header(nullptr, nifti_image_free);
+      const std::vector<double> out = Values(folder + "on_grid.nii.gz", &header);
+      ASSERT_TRUE(header);
+      // The grid comes from the reference, the voxel type from the input (the reference is int16).
+      EXPECT_EQ(header->nx, size[0]);
+      EXPECT_EQ(header->ny, size[1]);
+      EXPECT_EQ(header->nz, size[2]);
+      EXPECT_FLOAT_EQ(header->qto_xyz.m[0][3], -19.0f);
+      EXPECT_FLOAT_EQ(header->qto_xyz.m[1][3], -9.0f);
+      EXPECT_FLOAT_EQ(header->qto_xyz.m[2][3], -9.0f);
+      EXPECT_EQ(header->datatype, DT_FLOAT32);
+      const Voxel offset = run.offset;
+      const std::vector<double> expected = VoxelsReadAt(
+          Values(smooth), size,
+          [offset](int i, int j, int k) { return Voxel{i + offset[0], j + offset[1], k + offset[2]}; }, -7.5);
+      ExpectVoxels(out, expected, size, 1e-4);
+    }
 }
 
 TEST_F(Apply_, TheOutputFileIsTheSameForEveryThreadCount)
